When one of the proxy fill tests fails, its message is nearly useless. A failed playback gives only how many turns went wrong. It does not say where in the file they were, what status came back, how much arrived, or whether bytes were missing or wrong. A failed count of the host's fetches or sent bytes is just two numbers. These tests depend on pacing and time limits, so a failure may be hard to repeat. Failed playback and host-count checks should explain themselves, while checking exactly as strictly as today.

The helper play reads a file in turns and returns a std::size_t, the number of turns that failed. Three different faults raise that number: a status other than 206, fewer bytes than the turn wanted, and bytes that differ from the body. By the time the caller compares the result with 0u, the offset, the status and the received bytes of the failing turn are gone. The httplib result is thrown away too, with (void)res.

That loss matters more here than in a plain unit test. The host is paced at a few MiB a second, and the tests set silence and waiting limits of seconds, so whether a turn fails can depend on the load of the machine. A second run may well pass. The first failure message is then the only evidence there is, and it should carry everything the helper already knew.

Take the test with four videos, and suppose the second turn of one file gets no answer at all. Today the message says that videos[i].get() is 1 where 0 was expected, plus the index i. With the new lines the same failure names the path and then says "turn from 1048576: status 0, 0 of 1048576 bytes came", followed by the time the turn took and httplib's own text for the error. Status 0 means that no response head arrived.

Now suppose that turn is answered with 206 and a full 1048576 bytes, but the content goes wrong 300000 bytes in. Today this gives the same 1 against 0 as the missing answer. The new message says "wrong from byte 1348576 of the file", which is 1048576 plus 300000. An offset like that helps to tell a bad join between two sources from a stream shifted from its first byte.

The natural type for this is testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. play collects one line per failed turn in a string and returns success when that string is empty. A check that play returned 0u and a check that it returned success accept exactly the same runs, so every ASSERT_EQ on play becomes an ASSERT_TRUE without getting weaker.

I also consider keeping the count and calling ADD_FAILURE inside the loop. That would report each fault twice, once in the helper and once at the caller, and the detail would be separated from the check it belongs to. In the four-video test play also runs on threads started by std::async, and I prefer to hand the result back through the future and assert on the test's own thread. The future's type changes from std::size_t to testing::AssertionResult for that reason.

The byte check moves into a small free function, wrong_bytes, which returns an empty string when the wanted bytes are right. It starts with the comparison that play makes today: enough bytes, and got.compare over the same range equal to zero. Only when that fails does it walk byte by byte to the first difference. A passing turn therefore costs what it costs now, which I want to preserve in tests whose timing is part of the scenario.

An answer can be both short and wrong, for instance a brief error text in place of video. wrong_bytes looks for a difference in the bytes that did come before it reports a shortfall, because wrong content says more than a length. If everything that came agrees with the body, it reports how many of the wanted bytes arrived. One of the two texts always results when the comparison fails, so a fault cannot come back as an empty string.

A turn can also deliver the right bytes under the wrong status, such as 200 for a whole file read from its start. The present condition counts that as a failure, and it has to remain one. The new condition is a status other than 206 or a non-empty result of wrong_bytes, and the message then says "the right bytes" beside the status. The loop still goes on after a failed turn, and the pause still follows each turn, so the load on the proxy keeps its shape.

The elapsed time belongs in the line because several tests set limits: two seconds of silence in one, and eight seconds of waiting for a place in another. A turn that fails close to such a limit probably ran into it, while one that fails at once points elsewhere. The httplib error needs some care in reading. The receiver returns false once it has its bytes, so a cancelled request is the normal end of a turn and not in itself the fault.

The second kind of check that says too little compares what the host counted. If whole_fetches gives 2 where 1 was expected, one wants to know whether the first fetch was cut or whether both ran to their end. PacedHost already keeps a Fetch record per request with its range, its bytes, and whether it was complete or answered 304. A helper called served turns those records into text, one line per request.

I stream served(path) into the checks on whole_fetches, on host->sent and on f.complete. GoogleTest evaluates what is streamed only when the check fails, so a passing test never builds the text. A request can still be running when the text is made, so served says "not complete" and does not claim that the request was cut off. The checks that wait for an entry's record through meta stay as they are, since the host's counts would not explain them.

The over-bound file test has its own loop, because it switches between turns and a single stream. Its ASSERT_TRUE names only the offset, and its final comparison is a bare true or false over 40 MiB. The loop now remembers the status and prints it together with the httplib error. The final check becomes wrong_bytes(got, body, 0, kSize) equal to an empty string. Since body is kSize long, that is the same comparison, now with the offset of the first difference.

No new scenario is needed, because the proxy's behaviour is not in question. What has to hold is that each check accepts and rejects the same runs as before: the same ranges, turn sizes, pauses and limits, and the same expected counts. I keep to calls that the file's libraries already provide. httplib::to_string for errors is the one I should confirm against the library version in use, though it is probably there.

@@ -40,6 +40,16 @@
   return b;
 }
 
+// What is wrong with got as the `want` bytes of body from `at`; empty when they are right.
+std::string wrong_bytes(const std::string& got, const std::string& body, std::size_t at, std::size_t want) {
+  if (got.size() >= want && got.compare(0, want, body, at, want) == 0) return "";
+  const std::size_t came = std::min(got.size(), want);
+  std::size_t same = 0;
+  while (same < came && got[same] == body[at + same]) ++same;
+  if (same < came) return "wrong from byte " + std::to_string(at + same) + " of the file";
+  return std::to_string(came) + " of " + std::to_string(want) + " bytes came";
+}
+
 class ProxyFills : public testing::Test {
  protected:
   // files: path to body; rate: the host's line in bytes a second.
@@ -76,16 +86,19 @@
   }
 
   // Turns of `turn` bytes from `from` to `to`, each `pause` after the last; every byte checked.
-  // Returns the turns that failed (no answer, or wrong bytes).
-  std::size_t play(const std::string& path, std::size_t from, std::size_t to, std::size_t turn,
-                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  // Fails when a turn did (no answer, or wrong bytes), with a line on each that did: where it
+  // began, its status (0: no answer), its bytes, its time, and how the request ended (canceled is
+  // the engine's own drop).
+  testing::AssertionResult play(const std::string& path, std::size_t from, std::size_t to, std::size_t turn,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     const std::string& body = bodies.at(path);
-    std::size_t failed = 0;
+    std::string failed;
     for (std::size_t at = from; at < to; at += turn) {
       httplib::Client local("127.0.0.1", s.port);
       local.set_read_timeout(60, 0);
       std::string got;
       int status = 0;
+      const auto begun = std::chrono::steady_clock::now();
       const std::size_t want = std::min(turn, body.size() - at);
       auto res = local.Get("/_proxy/" + host->host() + path, {{"Range", "bytes=" + std::to_string(at) + "-"}},
                            [&](const httplib::Response& r) {
@@ -96,11 +109,29 @@
                              got.append(data, n);
                              return got.size() < want;  // the engine drops the connection after its turn
                            });
-      (void)res;
-      if (status != 206 || got.size() < want || got.compare(0, want, body, at, want) != 0) ++failed;
+      const std::string wrong = wrong_bytes(got, body, at, want);
+      if (status != 206 || !wrong.empty()) {
+        const auto took = std::chrono::steady_clock::now() - begun;
+        failed += "\n  turn from " + std::to_string(at) + ": status " + std::to_string(status) + ", " +
+                  (wrong.empty() ? "the right bytes" : wrong) + ", after " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms (" +
+                  httplib::to_string(res.error()) + ")";
+      }
       std::this_thread::sleep_for(pause);
     }
-    return failed;
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":" << failed;
+  }
+
+  // Each request the host served of path and how far it got: the message of a failed count.
+  std::string served(const std::string& path) {
+    std::string text = "the host served of " + path + ":";
+    for (const auto& f : host->fetches(path)) {
+      text += "\n  " + (f.range.empty() ? std::string("whole file") : f.range) + ", " + std::to_string(f.bytes) +
+              " bytes";
+      text += f.not_modified ? ", not modified" : f.complete ? ", complete" : ", not complete";
+    }
+    return text;
   }
 
   std::size_t whole_fetches(const std::string& path, bool not_modified) {
@@ -120,20 +151,20 @@
   constexpr std::size_t kSize = 12 * kMiB;
   start({{"/v.webm", video(kSize)}}, 8 * kMiB);
   host->serve_validators();
-  ASSERT_EQ(play("/v.webm", 0, kSize / 2, 512 * 1024), 0u);
+  ASSERT_TRUE(play("/v.webm", 0, kSize / 2, 512 * 1024));
   ASSERT_TRUE(eventually([&] { return meta("/v.webm").has_value(); }, std::chrono::seconds(10)));
   EXPECT_EQ(meta("/v.webm")->validators.etag, "\"v0\"");
   expire("/v.webm");
-  ASSERT_EQ(play("/v.webm", kSize / 2, kSize, 512 * 1024), 0u);
-  EXPECT_LE(static_cast<double>(host->sent("/v.webm")), 1.1 * kSize);
-  EXPECT_EQ(whole_fetches("/v.webm", true), 1u);
+  ASSERT_TRUE(play("/v.webm", kSize / 2, kSize, 512 * 1024));
+  EXPECT_LE(static_cast<double>(host->sent("/v.webm")), 1.1 * kSize) << served("/v.webm");
+  EXPECT_EQ(whole_fetches("/v.webm", true), 1u) << served("/v.webm");
   EXPECT_TRUE(server::entry_fresh(*meta("/v.webm"), server::unix_seconds_now(), 600));
 
   // A changed file is fetched again, once, and its new validator kept.
   host->change("/v.webm");
   expire("/v.webm");
-  ASSERT_EQ(play("/v.webm", 0, kSize, kMiB), 0u);
-  EXPECT_EQ(whole_fetches("/v.webm", false), 2u);
+  ASSERT_TRUE(play("/v.webm", 0, kSize, kMiB));
+  EXPECT_EQ(whole_fetches("/v.webm", false), 2u) << served("/v.webm");
   EXPECT_TRUE(eventually([&] { return meta("/v.webm") && meta("/v.webm")->validators.etag == "\"v1\""; }));
 }
 
@@ -142,20 +173,20 @@
   start({{"/v.webm", video(kSize)}}, 4 * kMiB);
   limits(std::chrono::seconds(2));
   // Played whole: a fill left unread for the silence bound pauses, and the entry would wait.
-  ASSERT_EQ(play("/v.webm", 0, kSize, kMiB), 0u);
+  ASSERT_TRUE(play("/v.webm", 0, kSize, kMiB));
   ASSERT_TRUE(eventually([&] { return meta("/v.webm").has_value(); }, std::chrono::seconds(10)));
   expire("/v.webm");
   // Each turn lies far ahead of the new fill and goes to the host alone; the fill runs on.
-  ASSERT_EQ(play("/v.webm", kSize / 2, kSize, kMiB, std::chrono::milliseconds(400)), 0u);
+  ASSERT_TRUE(play("/v.webm", kSize / 2, kSize, kMiB, std::chrono::milliseconds(400)));
   ASSERT_TRUE(eventually([&] { return meta("/v.webm") && server::entry_fresh(*meta("/v.webm"), server::unix_seconds_now(), 600); },
                          std::chrono::seconds(15)));
-  EXPECT_EQ(whole_fetches("/v.webm", false), 2u);
+  EXPECT_EQ(whole_fetches("/v.webm", false), 2u) << served("/v.webm");
   for (const auto& f : host->fetches("/v.webm"))
-    if (f.range.empty()) EXPECT_TRUE(f.complete);
+    if (f.range.empty()) EXPECT_TRUE(f.complete) << served("/v.webm");
   // Whole again: a hit.
   const std::size_t sent = host->sent("/v.webm");
-  ASSERT_EQ(play("/v.webm", kSize / 2, kSize, 4 * kMiB), 0u);
-  EXPECT_EQ(host->sent("/v.webm"), sent);
+  ASSERT_TRUE(play("/v.webm", kSize / 2, kSize, 4 * kMiB));
+  EXPECT_EQ(host->sent("/v.webm"), sent) << served("/v.webm");
 }
 
 TEST_F(ProxyFills, FourVideosOfOneHostAtOnceAreAllAnswered) {
@@ -165,14 +196,14 @@
   start(files, 2 * kMiB);
   // Three places for the host, as in the player; the fourth would wait for a whole fill.
   limits(std::chrono::seconds(60), std::chrono::seconds(8));
-  std::vector<std::future<std::size_t>> videos;
+  std::vector<std::future<testing::AssertionResult>> videos;
   for (const auto& [path, body] : files)
     videos.push_back(std::async(std::launch::async, [this, path] {
       return play(path, 0, 3 * kMiB, kMiB, std::chrono::seconds(2));
     }));
-  for (std::size_t i = 0; i < videos.size(); ++i) EXPECT_EQ(videos[i].get(), 0u) << i;
+  for (std::size_t i = 0; i < videos.size(); ++i) EXPECT_TRUE(videos[i].get()) << i;
   // A fill that gave its place up went on from where it stopped: no byte fetched twice.
-  for (const auto& [path, body] : files) EXPECT_EQ(whole_fetches(path, false), 1u) << path;
+  for (const auto& [path, body] : files) EXPECT_EQ(whole_fetches(path, false), 1u) << served(path);
 }
 
 TEST_F(ProxyFills, AnOverBoundFileFromAHostThatIgnoresRangesIsReadInOneStream) {
@@ -186,9 +217,11 @@
   while (got.size() < kSize) {
     httplib::Client local("127.0.0.1", s.port);
     bool turns = false;
+    int status = 0;
     const std::size_t at = got.size();
     auto res = local.Get("/_proxy/" + host->host() + "/big.webm", {{"Range", "bytes=" + std::to_string(at) + "-"}},
                          [&](const httplib::Response& r) {
+                           status = r.status;
                            turns = r.get_header_value("Accept-Ranges") == "bytes";
                            return r.status == 206 || r.status == 200;
                          },
@@ -196,11 +229,11 @@
                            got.append(data, n);
                            return !turns || got.size() < at + kMiB;
                          });
-    ASSERT_TRUE(got.size() > at) << "turn from " << at;
-    (void)res;
-  }
-  EXPECT_TRUE(got.compare(0, kSize, body) == 0);
-  EXPECT_LE(static_cast<double>(host->sent("/big.webm")), 1.1 * kSize);
+    ASSERT_TRUE(got.size() > at) << "turn from " << at << ": status " << status << " ("
+                                 << httplib::to_string(res.error()) << ")";
+  }
+  EXPECT_EQ(wrong_bytes(got, body, 0, kSize), "");
+  EXPECT_LE(static_cast<double>(host->sent("/big.webm")), 1.1 * kSize) << served("/big.webm");
 }
 
 TEST(ProxyCopiesOnDisk, CutCopiesGoAtStartAndGrowingOnesCountAgainstTheBound) {
